The formatting and number helpers accept requests they do not support and say nothing about it. The format "id=%u" prints "id=u" and takes no argument, a single '%' at the end of a format vanishes, and "%0" without a supported width and letter prints a bare 0. A base other than 0 or 10 is read as decimal. Such mistakes are hard to trace from the bad text or number. Please report these cases through the platform's assertion reports, naming the conversion, its offset and the format, or the base. Output, results and return values must stay the same.

In stdc_vsnprintf, a character after '%' that no earlier branch recognises lands in the last else branch, which just calls out.put(c). That is right for "%%", where the second '%' is the wanted output. For anything else it hides a mistake. A caller who writes "%u" out of habit from the C library gets the letter u in the text, and neither the return value nor a log line shows that anything went wrong.

The missing number is not the whole damage. That branch takes nothing from ap, so the argument passed for "%u" is still waiting when the next conversion comes. With "%u of %d", the "%d" receives the value meant for "%u", and the text looks plausible while being wrong. This is why I want the mistake reported at the conversion that caused it, and not left to be guessed from the final text.

Two neighbouring cases are equally quiet. When the format ends right after a '%', the loop breaks and the '%' disappears. When "%0" is not followed by a width from 1 to 8 and one of x, d or D, the code writes '0' and scans on, so "%05u" comes out as "05u". That output resembles a padded number, which makes the mistake harder to spot than a stray letter.

The number parser has the same weakness. The last branch of stdc_strtoul multiplies by 10 whatever base was passed, so base 16 is read as decimal. The text "20" with base 16 gives 20, where a caller used to the C library expects 32. The callers I know of in the service directory and the request code pass 10, so they are unaffected, but nothing warns the next caller who passes something else.

Changing the results would be the wrong cure. The interface documents that other characters after '%' are written as themselves and that any other base means decimal digits, so existing callers and tests may depend on both. Returning -1 from the formatter would be worse still, because callers probably use the result as a length. I therefore keep every output and return value and only add a report.

The platform library already has the right channel for this. zvk_util_assertion_failed is described as reporting a broken precondition on the log output while the program goes on, which is exactly the behaviour wanted here. An unsupported format or base is a programming mistake and not a runtime condition, so an assertion report suits it better than a new error code that nobody would check.

The report has to identify the mistake on its own, because the file and line it carries point into these helpers and not into the caller. So report_format puts the offending sequence, its offset and the format itself into the text. A format is usually a literal, so searching the sources for it should lead to the call. I still pass __LINE__ from each detection site, since it tells the cases apart.

The arguments and the parsed text stay out of the reports. They may hold service data that has no place in a log, and they add little, since the mistake lies in the format or the base. For the same reason report_base gives only the number that was passed as base. A caller of a wrapper around stdc_strtoul will find the name stdc_strtoul in the message, which is acceptable because that is where the base is interpreted.

Formats for the online service probably contain line breaks, and copying those into a report would split it over several log lines. The quote helper therefore writes control characters as \xNN. It also bounds the text: when the next piece does not fit, it ends with "..." and stops. The sequence comes before the whole format in the message and has its own buffer, so a long format cannot push the sequence out of the report.

I build the messages with stdc_snprintf instead of a second formatter. This means that stdc_vsnprintf is entered again while it handles a bad format, which is safe as long as the inner formats are supported ones. They use only "%s", "%d" and "%02x", so the inner calls raise no report and the nesting ends there. The buffers are locals, so concurrent callers do not share anything.

Take the format "id=%u" with the argument 7. Today the output is "id=u" and the return value is 4, with no other trace. Under the new lines the output and the 4 are the same, and one report reads: stdc_vsnprintf: unsupported conversion "%u" at offset 3 of "id=%u". For "ttl=%05u\r\n" the text still contains "05u", and the report quotes "%05u" at offset 4 and shows the line break as \x0d\x0a.

The offsets depend on where f stands. At each of the three sites f has moved one past the '%', so f - 1 is the start of the sequence. For a format that ends in '%', f points at the NUL and the quoted length is 1. For the "%0" case I ask for four characters, but quote stops at a NUL, so a format ending in "%0" is not read past its end. "%%" must stay silent, hence the test for c != '%'.

A bad format is reported on each call, and a caller that measures with size 0 first and then formats again gets two reports. I accept that, since remembering earlier reports would need shared state for little gain. Digits that do not fit a fixed width are not reported either, because the documented meaning is exactly N digits and a caller may want the low ones. One thing to check is that zvk_util_assertion_failed prints expr as plain text and not as a format, because the messages contain '%'.

Tests can read the assertions counter from zvk_util_stats before and after a call. "id=%u", "100%", "%05u" and base 16 should each raise it by one while giving the same text, number and end pointer as today. "%%", "%s", "%d", "%04x" and the bases 0 and 10 should leave it alone. A long format with a bad conversion near its end is also worth a case, since it exercises the cut in quote.

@@ -4,6 +4,58 @@
 #include <atomic>
 
 #include "platform/zvk/zvk.h"
+
+namespace {
+// Copies up to len characters of s, stopping at its NUL, into dst for use in a report. Control
+// characters become \xNN, so that a format with line breaks stays on one line of the log. Text
+// that does not fit ends in "...". size must be at least 4.
+void quote(char *dst, size_t size, const char *s, size_t len) {
+  const size_t room = size - 4;  // the rest is kept for "..." and the NUL
+  size_t n = 0;
+  for (size_t i = 0; i < len && s[i]; i++) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    char piece[5];
+    if (c < 0x20 || c == 0x7F) {
+      stdc_snprintf(piece, sizeof piece, "\\x%02x", uint32_t(c));
+    } else {
+      piece[0] = s[i];
+      piece[1] = 0;
+    }
+    const size_t k = stdc_strlen(piece);
+    if (n + k > room) {
+      stdc_memcpy(dst + n, "...", 3);
+      n += 3;
+      break;
+    }
+    stdc_memcpy(dst + n, piece, k);
+    n += k;
+  }
+  dst[n] = 0;
+}
+
+// Reports the conversion of len (at most 4) characters that starts at `at` within fmt. Only the
+// format is shown, never an argument. The message is itself made by stdc_snprintf, so its format
+// must keep to supported conversions; otherwise the report would report itself without end.
+void report_format(int line, const char *fmt, const char *at, size_t len, const char *problem) {
+  char spec[20];  // four characters as \xNN, and what quote keeps free
+  char whole[96];
+  char text[192];
+  quote(spec, sizeof spec, at, len);
+  quote(whole, sizeof whole, fmt, stdc_strlen(fmt));
+  stdc_snprintf(text, sizeof text, "stdc_vsnprintf: %s \"%s\" at offset %d of \"%s\"", problem, spec,
+                int32_t(at - fmt), whole);
+  zvk_util_assertion_failed(__FILE__, line, text);
+}
+
+// Reports a base that stdc_strtoul does not support. The parsed text is left out, since it may
+// come from the online service.
+void report_base(int line, int base) {
+  char text[96];
+  stdc_snprintf(text, sizeof text, "stdc_strtoul: unsupported base %d, reading decimal digits",
+                int32_t(base));
+  zvk_util_assertion_failed(__FILE__, line, text);
+}
+}  // namespace
 
 extern "C" {
 
@@ -11,7 +63,9 @@
 // do not depend on the C library's locale or format rules. The bounded copy and the duplicate
 // measure with stdc_strlen and then move bytes with stdc_memcpy. stdc_snprintf passes its
 // arguments to stdc_vsnprintf, which sends output through a counting sink. Apart from the atomic
-// generator state of stdc_random, the routines keep no data between calls.
+// generator state of stdc_random, the routines keep no data between calls. A conversion or a base
+// that is not supported is reported through zvk_util_assertion_failed; the routine then goes on
+// and gives its documented result.
 size_t stdc_strlen(const char *s) {
   size_t n = 0;
   while (s[n]) n++;
@@ -175,6 +229,9 @@
     // and stops at the 8.
     for (; *p >= '0' && *p <= '7'; p++) v = v * 8 + unsigned(*p - '0');
   } else {
+    // Any base other than 0 ends up here and is read as decimal, so "20" with base 16 gives 20.
+    // The caller most likely meant something else and is told so.
+    if (base != 0 && base != 10) report_base(__LINE__, base);
     for (; *p >= '0' && *p <= '9'; p++) v = v * 10 + unsigned(*p - '0');
   }
   // "0x" followed by no hex digit ends here too, since digits was moved past the prefix; *end then
@@ -212,6 +269,10 @@
 
 extern "C" {
 
+// A format that asks for an unsupported conversion is a mistake of the caller. It is reported, and
+// the output is still made, with the character after the '%' written as it stands. Such a
+// conversion takes no argument from ap, so a later one in the same format gets the argument that
+// was meant for it.
 int stdc_vsnprintf(char *buf, size_t size, const char *fmt, va_list ap) {
   sink out{buf, size};
   for (const char *f = fmt; *f; f++) {
@@ -220,7 +281,11 @@
       continue;
     }
     const char c = *++f;
-    if (!c) break;
+    if (!c) {
+      // The format ends right after a '%', which is left out of the output. f is at the NUL.
+      report_format(__LINE__, fmt, f - 1, 1, "incomplete conversion");
+      break;
+    }
     if (c == 's') {
       const char *s = va_arg(ap, const char *);
       out.puts(s ? s : "(null)");
@@ -258,9 +323,14 @@
         for (int i = 0; i < width; i++) out.put(tmp[i]);
         f += 2;
       } else {
+        // No width from 1 to 8 with x, d or D follows. Just the '0' is written here, and the
+        // characters after it are scanned as usual: "%05u" prints 05u.
+        report_format(__LINE__, fmt, f - 1, 4, "unsupported conversion");
         out.put('0');
       }
     } else {
+      // "%%" is the one supported conversion that comes here.
+      if (c != '%') report_format(__LINE__, fmt, f - 1, 2, "unsupported conversion");
       out.put(c);
     }
   }
